The prize code tests leave two results of a code unchecked. `chanceOfCode` has no expected value for any code, and `conjunto` is only asked with no set in use. A mistake that loses the current chance set on a single-chance page, or for an unknown code, would therefore go unnoticed. Please have the tests pin the chance of each code in the table and of each walked code. They should also pin which set results when CONJ_1, CONJ_2 or CONJ_3 is already in use. Also cover the last prize of a double-chance set and the walk of a double-chance page.

The `prizeCode` slot takes a code, a prize count and a chance index, and compares three results: the prize from `numeroDoPremio`, the block from `quadroDoPremio` and the set from `conjunto`. A fourth property of a code, the chance it belongs to, comes from `chanceOfCode`, and neither `prizeCode` nor the loop in `walkOrder` checks it. That function takes the code and the prize count, and it returns 1, 2 or 3, or 0 when the code is not valid.

The `conjunto` check has a gap of its own. Its third argument is the set currently in use, and the comment above the call says outright that every row passes a null `QString`. The function is meant to leave that current set alone under a single chance or for an unknown code. With a null argument, leaving it alone and returning an empty string look identical, so the table cannot tell the correct behaviour from a version that clears the set.

Take the row for "01" with 5 prizes and chance index 0. At present the only call passes `QString()`, the result is empty, and the expected set is "". If `conjunto` wrongly returned an empty string for every single-chance page, this row would still pass. Once "CONJ_2" is passed as the current set, the expected result is "CONJ_2", and that mistake fails at once.

The row for "2D" with 3 prizes under a double chance covers the opposite direction. The code names "CONJ_2", so the result has to be "CONJ_2" even when "CONJ_1" or "CONJ_3" is in use. I want all three sets tried as the current one, because with a single fixed value some rows would expect the same set that was passed in. Such a row could not show whether the code or the current set decided the result.

I do not need a new expected column for this. An empty `set` in the table already means that the code names no set, so the expectation is the current set when `set` is empty and `set` otherwise. I keep the existing call with the null argument, since it is what gives the empty entries their meaning, and I reword its comment because the claim that the expected sets hold for that argument only stops being true.

The chance does deserve a column, because it cannot be read off the others in every row. A single-chance row has an empty `set` and still has chance 1, as "07" of 12 does. I could derive the value from the block and the prize count inside the test, but then the test would repeat the arithmetic it is supposed to check. A literal number in each row is easier to verify by eye. I put the column last so that the existing values keep their order, and the invalid rows, such as "10" with 5 prizes and "2X", expect 0.

Some rows are worth adding because they sit on a boundary. With 3 prizes, "03" is block 3 and still chance 1, while "3D" is block 6 and still chance 2. An off-by-one division of the block by the prize count would move both into the next chance. "02" of 5 under a triple chance confirms that a bare number belongs to the first set there too. "2D" of 3 with chance index 0 gives prize 2, block 5 and chance 2, yet it names no set, which separates what the code says from what the page type does with it.

The walk offers a second, independent check. The loop in `walkOrder` already verifies that the blocks run from 1 upwards, and the chance should rise by one after every group of `prizes` codes, which makes it `i / prizes + 1`. For "triple 3", index 2 is "03" with chance 1 and index 3 is "1D" with chance 2. The division is safe for the row with no prizes, because its code list is empty and the loop body never runs.

The walk table goes from single chances straight to a triple one, so I add a double chance with 4 prizes. It expects "01" to "04" and then "1D" to "4D". At index 4 the code is "1D", its block is 5 and its chance is 4 / 4 + 1, which is 2. Using 4 prizes also gives the loop a group length other than the 3 of the triple row, so a wrong fixed group size could not pass both.

The comment above `prizeCode_data` needs care as well. It says that an invalid code gives 0 for both, meaning the prize and the block, and with a third number in the table that wording is too narrow. I extend it to the chance and note that the chance depends on the code and the prize count alone. No existing expectation changes and no check goes away, and the expected values follow from the documented rules of these functions, so the program itself should need no change.

@@ -42,7 +42,8 @@
 
 // The rows follow block = (chance set − 1) × prizes + prize: "2D" of 3 gives 3 + 2 = 5, "1T" of 3
 // gives 2 × 3 + 1 = 7 and "5T" of 5 gives 15. An empty code, "10" with fewer than ten prizes, or
-// an unknown suffix gives 0 for both and no set.
+// an unknown suffix gives 0 for prize, block and chance alike, and no set. The chance follows from
+// the code and the prize count alone, so "2D" of 3 is chance 2 even on a single-chance page.
 void TestDesignerRules::prizeCode_data()
 {
     QTest::addColumn<QString>("code");
@@ -51,22 +52,28 @@
     QTest::addColumn<int>("prize");
     QTest::addColumn<int>("block");
     QTest::addColumn<QString>("set");
-    QTest::newRow("single 01") << "01" << 5 << 0 << 1 << 1 << "";
-    QTest::newRow("single 07 of 9") << "07" << 9 << 0 << 7 << 7 << "";
+    QTest::addColumn<int>("chance");
+    QTest::newRow("single 01") << "01" << 5 << 0 << 1 << 1 << "" << 1;
+    QTest::newRow("single 07 of 9") << "07" << 9 << 0 << 7 << 7 << "" << 1;
     // Both the bare "7" and the padded "07" resolve to prize 7 among 12 prizes.
-    QTest::newRow("single 7 of 12 (walk)") << "7" << 12 << 0 << 7 << 7 << "";
-    QTest::newRow("single 07 of 12 (button)") << "07" << 12 << 0 << 7 << 7 << "";
-    QTest::newRow("single 12 of 12") << "12" << 12 << 0 << 12 << 12 << "";
+    QTest::newRow("single 7 of 12 (walk)") << "7" << 12 << 0 << 7 << 7 << "" << 1;
+    QTest::newRow("single 07 of 12 (button)") << "07" << 12 << 0 << 7 << 7 << "" << 1;
+    QTest::newRow("single 12 of 12") << "12" << 12 << 0 << 12 << 12 << "" << 1;
     // Under a double chance the bare number "01" belongs to the first set, while a single chance
     // names no set at all.
-    QTest::newRow("double 01") << "01" << 3 << 1 << 1 << 1 << "CONJ_1";
-    QTest::newRow("double 2D of 3") << "2D" << 3 << 1 << 2 << 5 << "CONJ_2";
-    QTest::newRow("triple 1T of 3") << "1T" << 3 << 2 << 1 << 7 << "CONJ_3";
-    QTest::newRow("triple 5T of 5") << "5T" << 5 << 2 << 5 << 15 << "CONJ_3";
-    QTest::newRow("triple 3D of 5") << "3D" << 5 << 2 << 3 << 8 << "CONJ_2";
-    QTest::newRow("no code") << "" << 5 << 0 << 0 << 0 << "";
-    QTest::newRow("10 with fewer than 10 prizes") << "10" << 5 << 0 << 0 << 0 << "";
-    QTest::newRow("unknown suffix") << "2X" << 5 << 1 << 0 << 0 << "";
+    QTest::newRow("double 01") << "01" << 3 << 1 << 1 << 1 << "CONJ_1" << 1;
+    QTest::newRow("double 2D of 3") << "2D" << 3 << 1 << 2 << 5 << "CONJ_2" << 2;
+    QTest::newRow("single 2D of 3") << "2D" << 3 << 0 << 2 << 5 << "" << 2;
+    // The last prize of a set still belongs to that set's chance.
+    QTest::newRow("double 03 of 3") << "03" << 3 << 1 << 3 << 3 << "CONJ_1" << 1;
+    QTest::newRow("double 3D of 3") << "3D" << 3 << 1 << 3 << 6 << "CONJ_2" << 2;
+    QTest::newRow("triple 02 of 5") << "02" << 5 << 2 << 2 << 2 << "CONJ_1" << 1;
+    QTest::newRow("triple 1T of 3") << "1T" << 3 << 2 << 1 << 7 << "CONJ_3" << 3;
+    QTest::newRow("triple 5T of 5") << "5T" << 5 << 2 << 5 << 15 << "CONJ_3" << 3;
+    QTest::newRow("triple 3D of 5") << "3D" << 5 << 2 << 3 << 8 << "CONJ_2" << 2;
+    QTest::newRow("no code") << "" << 5 << 0 << 0 << 0 << "" << 0;
+    QTest::newRow("10 with fewer than 10 prizes") << "10" << 5 << 0 << 0 << 0 << "" << 0;
+    QTest::newRow("unknown suffix") << "2X" << 5 << 1 << 0 << 0 << "" << 0;
 }
 
 void TestDesignerRules::prizeCode()
@@ -77,11 +84,15 @@
     QFETCH(int, prize);
     QFETCH(int, block);
     QFETCH(QString, set);
+    QFETCH(int, chance);
     QCOMPARE(prizecodes::numeroDoPremio(code, prizes), prize);
     QCOMPARE(prizecodes::quadroDoPremio(code, prizes), block);
-    // conjunto gets a null QString as its third argument in every row, so the expected sets hold
-    // for that argument only.
+    QCOMPARE(prizecodes::chanceOfCode(code, prizes), chance);
+    // With no set in use (a null QString), an empty expected set means that none is named.
     QCOMPARE(prizecodes::conjunto(code, chanceIndex, QString()), set);
+    // With a set in use, a named set replaces it; where none is named, the one in use stays.
+    for (const QString& current : {QString("CONJ_1"), QString("CONJ_2"), QString("CONJ_3")})
+        QCOMPARE(prizecodes::conjunto(code, chanceIndex, current), set.isEmpty() ? current : set);
 }
 
 // A single chance gives set "C0" whatever chance number is passed. Double and triple chances use
@@ -134,6 +145,7 @@
     QTest::newRow("single 3") << 3 << 0 << QStringList{"01", "02", "03"};
     QTest::newRow("single 12") << 12 << 0
                                << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    QTest::newRow("double 4") << 4 << 1 << QStringList{"01", "02", "03", "04", "1D", "2D", "3D", "4D"};
     QTest::newRow("triple 3") << 3 << 2 << QStringList{"01", "02", "03", "1D", "2D", "3D", "1T", "2T", "3T"};
     QTest::newRow("no prizes") << 0 << 1 << QStringList{};
     QTest::newRow("no chance") << 4 << -1 << QStringList{};
@@ -146,8 +158,11 @@
     QFETCH(QStringList, codes);
     QCOMPARE(prizecodes::walk(prizes, chanceIndex), codes);
     // Every code of the walk names a block, and the blocks run 1 to P x chances in order.
-    for (int i = 0; i < codes.size(); ++i)
+    for (int i = 0; i < codes.size(); ++i) {
         QCOMPARE(prizecodes::quadroDoPremio(codes[i], prizes), i + 1);
+        // The chance goes up by one after every P codes.
+        QCOMPARE(prizecodes::chanceOfCode(codes[i], prizes), i / prizes + 1);
+    }
     QCOMPARE(prizecodes::numQuadros(prizes, chanceIndex), codes.size());
 }
 
